When veltd refuses a start because of a bad connection setting, the error says what is wrong but not what the user should do. A missing server or CA list also gets the same text as a malformed one, and an unreadable private key the same text as several keys. Refusals for the server, port, protocol, cipher, digest, PEM certificates, private key and revocation-list path should also carry a recovery suggestion, which tells those paired cases apart. Descriptions, error domain and code, and the order of the checks stay as they are, because clients may already rely on them.

A refusal today comes from `startRefused`, which builds a `plat::Error` whose user information holds one entry, the localized description under `plat::kLocalizedDescriptionKey`. That text names the check that failed. It is useful for diagnosis, but a user who reads "the cipher is not a cipher name" still has to work out whether to correct the cipher or drop it.

Some descriptions also cover two different situations. The server check fires when `p.fqdn` is absent and when `isValidHost` rejects it, and both give "the server is not a host name or address". The CA check starts from `cas`, which is empty both when no anchors were sent and when they do not parse. The private-key check joins `!key` with `key->size() != 1`, so an unreadable key and a file with two keys read the same. The right remedy differs within each pair.

The error type already has a place for this. `plat::Error` offers `localizedRecoverySuggestion()`, which falls back to the user information's suggestion when the error has no family texts, and the key for it is `plat::kLocalizedRecoverySuggestionKey`. `toValue()` carries the user information across the process boundary, so a suggestion stored there reaches the client without any new field. Whether the application's interface displays it still has to be checked on that side.

I could instead put the advice into the description. I reject that, because the description is the text that existing clients and tests most probably compare, and a longer sentence there would change it for everyone. It would also mix the cause with the remedy when the error type keeps the two apart.

Another possibility is a second, defaulted parameter on `startRefused`. That function is declared in a header and is called with one argument when veltd reports a missing application bundle. I leave its signature alone and add a file-local helper, `startRefusedWithSuggestion`. It calls `startRefused` first, copies the resulting user information, adds the suggestion and builds the final error with the same domain and code. The prefix "OpenVPN was not started: " therefore still has one home, and the two kinds of refusal cannot drift apart.

Not every refusal should get advice. A missing application bundle is not something a user can put right in the connection's settings, so that check keeps plain `startRefused`. The same goes for the check that the verified trust anchor is among the CA certificates: a casual hint to swap certificates there would be poor advice. For such refusals `localizedRecoverySuggestion()` keeps returning nullopt, which is more honest than a generic sentence.

For the server, take `p.fqdn` unset. The present lines return the description "OpenVPN was not started: the server is not a host name or address" and no suggestion. The new lines return the same description with "Enter the server's host name or IP address." If `p.fqdn` is "my server", the blank makes it invalid, so the description is again identical, but the suggestion asks for only the host name or IP address, without a port or blanks. An empty string counts as missing, since a user who left the field blank needs the first text.

The private key shows the other kind of pair. Two concatenated PEM keys parse to a `key` of size 2, and today the result is "the private key is not one PEM private key", exactly as for text that is not PEM at all. With the change, the first case suggests keeping exactly one private key in the key file, and the second suggests replacing the file with one that holds a PEM private key. The choice depends only on whether `key` has a value, so a successful parse with any count other than one gets the first of these texts.

For the CA list I treat an absent `p.anchors` and an empty vector alike and suggest choosing a file. Anything else that fails to parse gets the suggestion to replace the file. This distinction is made inside the `!cas` branch, so it picks a text and cannot influence whether the start is refused. The comment above that branch says a missing list is refused just like an unparsable one, which would no longer be quite true, so it has to say that the description is shared and the suggestion differs.

The remaining checks need one text each. Port 0 still yields "the port 0 is not in 1-65535" and now adds "Enter a port from 1 to 65535." The cipher and digest texts give an example name and mention removing the value, because both conditions test for presence first and an absent value passes. The revocation-list text asks for an absolute path without quotes, backslashes or control characters, which matches what the validation header says about plain absolute paths.

I keep the sentences as named constants beside the helper, so that each check stays a short condition and a return, and so that the wording can be reviewed in one place. They are plain English like the existing descriptions. The helper moves the copied dictionary into the new error, so I include `<utility>` for `std::move`. The summary at the top of the file also needs a sentence naming the refusals that bring a suggestion.

Tests should start from parameters that pass, spoil one value at a time, and compare both `localizedDescription()` and `localizedRecoverySuggestion()`. The pairs matter most: server unset against "my server", anchors unset against garbage text, and two keys against no PEM key. One case should confirm that a missing application bundle still has no suggestion. Another should spoil both the server and the port and expect the server's refusal, which pins the order. An error sent through `toValue()` and `fromValue()` should keep its suggestion too.

@@ -2,14 +2,16 @@
  * Checks and resets the start parameters that clients send before veltd starts OpenVPN.
  * resetConfig clears one configuration but keeps the logging level and the anchor pair.
  * validateStartParameters checks the fields in a fixed order and returns an EINVAL error that
- * names the first failing check, or nothing when every check passes. StartEnvironment carries what
- * veltd itself knows: whether a bundle is set, both plug-in paths, and whether the plug-in server
- * has a socket.
+ * names the first failing check, or nothing when every check passes. A refused server, port,
+ * protocol, cipher, digest, PEM text or revocation-list path also comes with a recovery suggestion
+ * for the user. StartEnvironment carries what veltd itself knows: whether a bundle is set, both
+ * plug-in paths, and whether the plug-in server has a socket.
  */
 #include "veltd/StartParameters.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "velt/array_functional.h"
 #include "veltd/OpenVPN.h"
@@ -33,6 +35,39 @@
         {{plat::kLocalizedDescriptionKey, plat::Value("OpenVPN was not started: " + what)}});
 }
 
+namespace {
+
+// What the user can do about a refused connection setting. Where one description covers two
+// causes, each cause has its own text here.
+constexpr const char* kEnterHost = "Enter the server's host name or IP address.";
+constexpr const char* kCorrectHost =
+    "Enter only the server's host name or IP address, without a port or blanks.";
+constexpr const char* kCorrectPort = "Enter a port from 1 to 65535.";
+constexpr const char* kChooseProtocol = "Choose udp or tcp as the protocol.";
+constexpr const char* kCorrectCipher =
+    "Enter a cipher name such as AES-256-GCM, or remove the cipher.";
+constexpr const char* kCorrectDigest = "Enter a digest name such as SHA256, or remove the digest.";
+constexpr const char* kChooseCA = "Choose a file with the CA certificates.";
+constexpr const char* kReplaceCA = "Replace the CA file with one that holds PEM certificates.";
+constexpr const char* kReplaceCertificate =
+    "Replace the certificate file with one that holds a PEM certificate.";
+constexpr const char* kReplaceKey = "Replace the key file with one that holds a PEM private key.";
+constexpr const char* kKeepOneKey = "Keep exactly one private key in the key file.";
+constexpr const char* kReplaceExtras =
+    "Replace the extra certificates with a file that holds PEM certificates.";
+constexpr const char* kCorrectCRLPath =
+    "Use an absolute path without quotes, backslashes or control characters.";
+
+// The error of startRefused(what) with `suggestion` as its localized recovery suggestion.
+plat::Error startRefusedWithSuggestion(const std::string& what, const std::string& suggestion) {
+    const plat::Error refusal = startRefused(what);
+    plat::Value::Dict userInfo = refusal.userInfo();
+    userInfo.emplace(plat::kLocalizedRecoverySuggestionKey, plat::Value(suggestion));
+    return plat::Error(refusal.domain(), refusal.code(), std::move(userInfo));
+}
+
+}  // namespace
+
 std::optional<plat::Error> validateStartParameters(const StartParameters& p,
                                                    const StartEnvironment& environment) {
     using namespace validation;
@@ -51,21 +86,23 @@
         return startRefused("the application bundle is not set");
     }
     if (!p.fqdn || !isValidHost(*p.fqdn)) {
-        return startRefused("the server is not a host name or address");
+        return startRefusedWithSuggestion("the server is not a host name or address",
+                                          p.fqdn && !p.fqdn->empty() ? kCorrectHost : kEnterHost);
     }
     if (!isValidPort(p.port)) {
-        return startRefused("the port " + std::to_string(p.port) + " is not in 1-65535");
+        return startRefusedWithSuggestion(
+            "the port " + std::to_string(p.port) + " is not in 1-65535", kCorrectPort);
     }
     if (!p.protocol || !isValidProtocol(*p.protocol)) {
-        return startRefused("the protocol is not udp or tcp");
+        return startRefusedWithSuggestion("the protocol is not udp or tcp", kChooseProtocol);
     }
     // Cipher and digest are optional: an absent one passes, and only a present one must be a
     // crypto name.
     if (p.cipher && !isValidCryptoName(*p.cipher)) {
-        return startRefused("the cipher is not a cipher name");
+        return startRefusedWithSuggestion("the cipher is not a cipher name", kCorrectCipher);
     }
     if (p.digest && !isValidCryptoName(*p.digest)) {
-        return startRefused("the digest is not a digest name");
+        return startRefusedWithSuggestion("the digest is not a digest name", kCorrectDigest);
     }
     // The refusal covers a missing path on either side as well as two different paths. Equal paths
     // only pass when both are present.
@@ -80,31 +117,37 @@
     // nothing else can make OpenVPN read a file. The anchor that the service vouches for must be
     // one of the CA certificates written, or the check would not bind the CA actually used.
     const auto cas = p.anchors ? parsePEM(unlines(*p.anchors), kCertificateLabels) : std::nullopt;
-    // When no anchors were sent, cas is also empty, so a missing CA list is refused just like an
-    // unparsable one.
+    // When no anchors were sent, cas is also empty, so a missing CA list is refused with the same
+    // description as an unparsable one. The suggestion tells the two apart.
     if (!cas) {
-        return startRefused("the CA certificates are not PEM certificates");
+        const bool sent = p.anchors && !p.anchors->empty();
+        return startRefusedWithSuggestion("the CA certificates are not PEM certificates",
+                                          sent ? kReplaceCA : kChooseCA);
     }
     if (p.certificates && !parsePEM(unlines(*p.certificates), kCertificateLabels)) {
-        return startRefused("the certificate is not a PEM certificate");
+        return startRefusedWithSuggestion("the certificate is not a PEM certificate",
+                                          kReplaceCertificate);
     }
     if (p.privateKey) {
         const auto key = parsePEM(unlines(*p.privateKey), kPrivateKeyLabels);
         // Exactly one key block is accepted. For example, two concatenated PEM keys still parse,
         // but give a size of 2 and are refused.
         if (!key || key->size() != 1) {
-            return startRefused("the private key is not one PEM private key");
+            return startRefusedWithSuggestion("the private key is not one PEM private key",
+                                              key ? kKeepOneKey : kReplaceKey);
         }
     }
     if (p.extras && !parsePEM(unlines(*p.extras), kCertificateLabels)) {
-        return startRefused("the extra certificates are not PEM certificates");
+        return startRefusedWithSuggestion("the extra certificates are not PEM certificates",
+                                          kReplaceExtras);
     }
     if (std::none_of(cas->begin(), cas->end(),
                      [&](const PEMBlock& ca) { return ca.der == *p.agentAnchor; })) {
         return startRefused("the verified trust anchor is not one of the CA certificates");
     }
     if (p.crlPath && !parseCRLPath(*p.crlPath)) {
-        return startRefused("the revocation-list path is not a plain absolute path");
+        return startRefusedWithSuggestion("the revocation-list path is not a plain absolute path",
+                                          kCorrectCRLPath);
     }
     // A start whose OpenVPN could not report to veltd is refused.
     if (!environment.pluginServerHasSocket) {
